When several pages of an atlas cannot be decoded, the failed take names only one of them, so whoever repairs the bundle finds the next bad page only after fixing the first. A take should name the bad pages together, including when one of them already failed on an earlier take. Past eight failures, a count of the rest is enough, so the message stays readable. When a skeleton fails because of its atlas, the message should also say which atlas. The wording for a texture, sprite or atlas with a single bad image must stay as it is.

DecodeImages has two places where it reports a failure, and each of them stops at one image. The loop that collects the work returns through Refuse as soon as it meets an image whose error is already set. The loop that stores the results calls Refuse only while ok is still true, so the first failure in list order becomes the text and later failures are stored on their images without being mentioned. A texture or a sprite draws on one image, so one name is enough there, but an atlas may have several pages.

Take an atlas with the pages p0.png, p1.png and p2.png, where p0.png and p2.png are damaged and both decoders give the reason "bad data". On the first take the present code tries all three pages, keeps the texture of p1.png, and sets error on the other two. The text is "image 'p0.png' cannot be decoded: bad data". The function already knows about p2.png at that moment and drops the information. I want the text to be "image 'p0.png' cannot be decoded: bad data; image 'p2.png' cannot be decoded: bad data".

The second case is less obvious. Suppose p2.png was first taken as a texture of its own and failed. When the atlas is taken afterwards, the collecting loop returns at p2.png before any thread has started, so p0.png is never tried and the text names p2.png alone. If p0.png is later taken by itself and fails, the next atlas take names p0.png instead. The reason for the same atlas therefore depends on what was taken before it, although BundleContents.h promises that later takes fail with the same reason.

To cover that case, the collecting loop has to skip an image that failed earlier instead of returning. The remaining pages are then decoded even though the take cannot succeed. I accept that cost because each image is decoded at most once: it ends with either a texture or an error, and neither kind enters todo again. The present code also decodes every page and keeps the good textures when a failure is new, so a known failure now simply behaves the same way.

The text should be built in one place, after the results are stored, from the error members of the wanted images. I considered appending to the string inside the result loop, but that loop sees only the images in todo and would miss the ones that failed earlier. Merging the two sources there would also lose the order of wanted. Reading the state at the end gives one rule: every wanted image with a non-empty error counts as failed, whichever take set it. The ok flag then has no purpose and can go.

I split the work into two small helpers. FailedImages collects the failed images in the order of wanted, and DescribeFailures turns them into text. The collecting loop already allows for wanted repeating an image, so FailedImages must do the same: with the indices 2, 2, 5 and both images bad, image 2 is named once and image 5 once. A linear std::find is sufficient, as it is for todo.

For a single failure the text has to stay exactly as it is, because AssetBundle.cpp puts its own prefix and ": " in front of it and passes it on. DescribeFailures therefore uses the existing phrase for each image and puts "; " between phrases only when there is something to separate. This also means that the old text remains the beginning of the new one whenever all failures are new. I did think about grouping images by reason, which would be shorter, but it would change the phrase itself and make the messages harder to search for.

An atlas could have a great many pages, and if they are all damaged a full list would be unreadable. I limit the spelled-out images to eight through kMaxListedFailures and count the remainder. Ten failed pages give eight phrases followed by "; and 2 more", while exactly eight give eight phrases and no count. The limit concerns only the text: every failed image still keeps its own error, so taking any of them singly reports its reason.

The skeleton case needs one more piece. It finishes its atlas through a recursive CompleteBundleEntry call and passes error straight through, so the text names page images that the skeleton does not own, and nothing in it says which atlas they belong to. I collect the atlas's reason in a local string and put "atlas 'body': " in front of it, for an atlas entry named body. This is the only change to the text of a single failure, and it applies to skeletons alone. A local string also keeps the code correct when the caller passes a null error, since Refuse handles that case.

The archive needs care, because a failed image may still hold a span into it after archive.reset(). At present the early return protects that span. With the skip, a failed image never reaches todo, and only images in todo have their encoded bytes read, so the span is still not read. The condition for settled stays the same, but the comment beside the reset describes the early return and must now describe the skip. The extra decoding can also let the archive go sooner, since more images reach their final state during a failing take.

Threading is not affected. The workers still write only their own slots of results and errors, and the new helpers run on the calling thread after every join. DescribeFailures reads only path and error, which are stable by then. An entry whose images are all decoded already gets an empty list from FailedImages and returns true.

Tests should pin down an atlas with two bad pages around a good one, checking that both paths appear in page order and that a second take gives the identical text. A second test should take one bad page as a texture first, then the atlas, and expect both pages to be named. Nine bad pages should end in "; and 1 more", and a single bad page should give today's text. For a skeleton, the reason should begin with the name of its atlas. These probably fit beside the existing bundle tests, which I still have to check for an exact comparison with a skeleton's old reason.

@@ -13,17 +13,50 @@
 
 constexpr unsigned kMaxDecodeThreads = 4;
 
+// How many failed images an error text spells out. The others are only counted, so an atlas whose
+// pages are all damaged still gives a message that can be read.
+constexpr size_t kMaxListedFailures = 8;
+
 bool Refuse(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
 }
 
+// The images of `wanted` that failed to decode, on this take or an earlier one, in the order of `wanted`.
+std::vector<const BundleImage*> FailedImages(const BundleContents& contents, const std::vector<size_t>& wanted) {
+  std::vector<const BundleImage*> failed;
+  for (size_t index : wanted) {
+    const BundleImage* image = &contents.images[index];
+    if (image->error.empty()) continue;
+    // A bad image is named once even when wanted repeats it: 2, 2, 5 gives at most two failures.
+    if (std::find(failed.begin(), failed.end(), image) == failed.end()) failed.push_back(image);
+  }
+  return failed;
+}
+
+// The error text for a take that needs the images of `failed`: one phrase per image, joined by "; ".
+// A single failure gives just its phrase.
+std::string DescribeFailures(const std::vector<const BundleImage*>& failed) {
+  const size_t listed = std::min(failed.size(), kMaxListedFailures);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += "image '" + failed[i]->path + "' cannot be decoded: " + failed[i]->error;
+  }
+  // With ten failures, eight are spelled out and the text ends in "; and 2 more".
+  if (failed.size() > listed) text += "; and " + std::to_string(failed.size() - listed) + " more";
+  return text;
+}
+
 // Decodes the images of `wanted` that are not decoded yet, side by side (an atlas has several pages).
+// False when any wanted image has failed, now or on an earlier take; the error then covers all of them.
 bool DecodeImages(BundleContents& contents, const std::vector<size_t>& wanted, std::string* error) {
   std::vector<BundleImage*> todo;
   for (size_t index : wanted) {
     BundleImage& image = contents.images[index];
-    if (!image.error.empty()) return Refuse(error, "image '" + image.path + "' cannot be decoded: " + image.error);
+    // An image that failed on an earlier take is not tried again. The others still are, although this
+    // take cannot succeed any more: the error should name the bad pages together, not one per repair.
+    if (!image.error.empty()) continue;
     // An image enters the list once even when wanted repeats it, so 2, 2, 5 gives two jobs;
     // otherwise two threads could decode the same image and it would be registered twice in
     // contents.textures.
@@ -45,17 +78,15 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  bool ok = true;
-  // A failure does not stop the loop: pages that did decode keep their textures for later takes,
-  // and the error reports the first failure in list order.
+  // A failure does not stop the loop: pages that did decode keep their textures for later takes.
+  // Here the reason is only stored on its image; the error text is put together at the end, where
+  // failures of earlier takes are included.
   for (size_t i = 0; i < todo.size(); ++i) {
     BundleImage& image = *todo[i];
     if (!results[i]) {
       // The text must not be empty, because a non-empty error is what marks the image as failed
       // for later takes.
       image.error = errors[i].empty() ? "unknown decoding error" : errors[i];
-      if (ok) Refuse(error, "image '" + image.path + "' cannot be decoded: " + image.error);
-      ok = false;
       continue;
     }
     results[i]->SetName(image.path);
@@ -67,10 +98,12 @@
   // Once every image has been decoded (or has failed for good) nothing reads the archive any more.
   const bool settled = std::all_of(contents.images.begin(), contents.images.end(),
                                    [](const BundleImage& image) { return image.texture || !image.error.empty(); });
-  // Failed images may still hold a span into the archive, but the error check at the top returns
-  // before it could be read again.
+  // Failed images may still hold a span into the archive, but the error check at the top keeps them
+  // out of todo, so it is never read again.
   if (settled) contents.archive.reset();
-  return ok;
+  const std::vector<const BundleImage*> failed = FailedImages(contents, wanted);
+  if (!failed.empty()) return Refuse(error, DescribeFailures(failed));
+  return true;
 }
 
 std::shared_ptr<Sprite> NewSprite(BundleContents& contents, std::shared_ptr<Texture> texture, const Rect& rect,
@@ -111,7 +144,11 @@
     case AssetType::Skeleton: {
       // The atlas is finished first, so its handle is set when the cast below reads it. atlasEntry
       // must name an atlas entry, since any_cast throws on another type.
-      if (!CompleteBundleEntry(contents, entry.atlasEntry, error)) return false;
+      std::string atlasError;
+      if (!CompleteBundleEntry(contents, entry.atlasEntry, &atlasError)) {
+        // The failed images are pages of the atlas, not of the skeleton, so the text says which atlas.
+        return Refuse(error, "atlas '" + contents.entries[entry.atlasEntry].name + "': " + atlasError);
+      }
       BundleEntry& skeletonEntry = entry;
       auto skeleton = std::make_shared<SkeletonAsset>();
       skeleton->name = skeletonEntry.name;
